Loading a GIF goes out of step when a graphic control block is not 4 bytes long or an application block's identifier is not 11 bytes long. The scan resumes at the wrong byte, so a following image can be lost or settings misread. Such blocks should be passed over by their declared length, with missing control fields counting as 0, so that the images after them still load.

Both extension branches move by fixed distances. The control branch reads its fields relative to the size byte at `p` and then does `p += 5`, which reaches the terminator only when the size byte is 4. The application branch does `p += 12` before it calls `readSubBlocks`, which is right only for an 11-byte identifier. Neither branch looks at the size byte itself, although it states exactly how far to go.

Take a control block with the bytes 03 01 0A 00 00 from its size byte on, followed by an image introducer 2C. Today `packed` is 1, the delay is 10 and `transparentIndex` picks up the terminator, which happens to be 0. Then `p += 5` lands on 2C. The loop probably steps one byte on after each branch, so the introducer is passed over and the image is never recognised. With the size bytes followed, the block's data is 01 0A 00, the missing fourth byte counts as 0, and `p` stops on the terminator. The settings are the same, but the image is found. For an application block with size 3, the bytes "abc" and a terminator, `p += 12` lands eight bytes past that terminator and takes whatever is there for a sub-block size. Moving by the declared size puts `p` on the terminator instead.

For the control block I use `readSubBlocks` with the `data` vector, because the application branch already gathers its bytes that way. Padding to four bytes keeps the field reads simple and makes a short or truncated block supply zeros. Refusing odd sizes would be the alternative, but it would turn a file with a harmless extension into a failed load. Bytes after the fourth are ignored, and `p` still ends on the terminator.

The application identifier needs different handling, because its bytes must stay out of `data`: the loop count is read from `data[1]` and `data[2]`. I therefore step over the identifier by its size and let the existing call collect what follows. A size of 0 is itself the terminator, so `p` must stay there; stepping on would take the next block's introducer for a size. The looping text should count only when the declared size is 11, since otherwise the comparison reaches beyond the identifier or covers only part of it. One consequence is that a stream with a wrong size byte in front of the full looping text no longer sets the loop count.

Standard sizes of 4 and 11 followed by a proper terminator or data blocks give the same settings and positions as now. Tests should pin control blocks of sizes 0, 3 and 6, each followed by an image, and check the frame count and the delay. They should also cover application identifiers of sizes 0 and 3 before an image, and a standard looping block whose count still arrives. A control block cut off by the end of the stream should still give zeros for its missing fields.

@@ -189,10 +189,16 @@
                 if (keep && m_frames.size() < std::size_t(m_frameCount) + 1)
                     m_frames.resize(std::size_t(m_frameCount) + 1);
                 ++p;
-                const std::uint8_t packed = s.at(p + 1);
-                const auto delay = std::int16_t(s.word(p + 2));
-                const std::uint8_t transparentIndex = s.at(p + 4);
-                p += 5;
+                // The size bytes lead to the terminator, so a block longer or shorter than the
+                // usual 4 bytes does not put the scan out of step. Bytes past the fourth are
+                // ignored, and a field that a short block leaves out counts as 0.
+                data.clear();
+                s.readSubBlocks(p, &data);
+                if (data.size() < 4)
+                    data.resize(4);
+                const std::uint8_t packed = data[0];
+                const auto delay = std::int16_t(data[1] | (data[2] << 8));
+                const std::uint8_t transparentIndex = data[3];
                 if (keep) {
                     tGIFFrame& coming = m_frames[std::size_t(m_frameCount)];
                     coming.Delay = delay;
@@ -204,8 +210,13 @@
                 }
             } else if (label == 0xFF) {
                 ++p;
-                const bool looping = s.matches(p + 1, "NETSCAPE2.0");
-                p += 12;
+                // The identifier is usually 11 bytes long. One of another size cannot announce a
+                // loop count, but its data blocks still have to be passed over.
+                const std::uint8_t identifierSize = s.at(p);
+                const bool looping = identifierSize == 11 && s.matches(p + 1, "NETSCAPE2.0");
+                // A size of 0 is already the terminator, and p stays on it.
+                if (identifierSize != 0)
+                    p += identifierSize + 1;
                 data.clear();
                 s.readSubBlocks(p, &data);
                 // data[0] is passed over and the count follows low byte first: 1, 5, 0 gives 5. A
